The canvas resize code decides which part of the new canvas the old image covers in two different ways. Columns use clamped bounds, while rows and slices are tested through source coordinates on every row. The sizes and offsets sit in parallel arrays indexed by axis number, so the test for an unchanged canvas also has to be spelled out piecemeal. Please express the placement per axis, with one rule for coverage that width, height and depth share, so the code is easier to check and maintain. Resulting pixels, failure reasons and the early return must stay exactly as they are.

The job of PlaceSurface is simple to state: the old image lands on the canvas at an offset, whatever it covers is copied, and the rest is zeroed. The geometry is the same on all three axes, yet the present code answers the coverage question in two ways. For x it clamps the offset and the offset plus the old width into the canvas, which gives firstX and endX. For y and z it subtracts the offset to get sy and sz, then compares each of them with 0 and the old size. Both forms are correct, but a reader has to prove that they agree before trusting the function.

The layout of Placement encourages this. It holds oldSize, newSize and offset as three arrays of three, so everything about one axis is spread over three members and tied together only by an index. The index has to be decoded at each use: newSize[2] is the depth, offset[1] is the vertical offset. The shortcut in ResizeTextureCanvas shows the same strain, because it compares the two size arrays with std::equal and then tests xOffset, yOffset and zOffset separately, although the question is really one question asked per axis.

I therefore turn the structure around. An AxisPlacement holds the old size, the new size and the offset of one axis, and Placement becomes three of them named x, y and z. The questions that the code asks of an axis become small member functions: whether the axis is unchanged, which canvas lines the old image covers, and which source line a covered canvas line holds. The covered lines come back as a half-open LineRange with a Count and a Contains.

For the shared rule I choose the clamped range rather than the source-coordinate test. The x axis needs real bounds anyway, because the run of bytes to copy and the two zeroed margins are derived from them, so a yes-or-no test per line cannot replace the range there. The range does serve rows and slices, since Contains is all they need. It also lets the three ranges be computed once before the loops, which leaves the loop body with only the decision and the copy.

The two rules have to be equivalent for every y and z that the loops visit. The present test accepts y when y - offset is at least 0 and below the old height, which means offset <= y < offset + old height. The loop only produces y from 0 up to but not including the new height, and clamping both bounds to that interval cannot change the answer for a y inside it. Take an old height of 4, a new height of 3 and a vertical offset of 2. Today y = 0 and y = 1 give sy = -2 and -1 and are cleared, while y = 2 gives sy = 0 and is copied. With the range, the bounds are 2 and min(6, 3) = 3, so only y = 2 is contained, and its source line is again 0.

A cropping example on x shows that the byte arithmetic stays put as well. With an old width of 4, a new width of 6 and an offset of -1, firstX is 0 and endX is 3 today, so three texels are copied starting at source column 1, and the last three columns are zeroed. The new range has first = 0, end = 3 and a Count of 3, and SourceLine(0) is 1, so the copy and both memset calls receive the same sizes and addresses as before.

An image that misses the canvas horizontally still needs care. With a new width of 6 and an offset of 7, both bounds clamp to 6 and the range is empty. I keep the emptiness check in the row condition instead of relying on a copy of zero bytes, because the source pointer would otherwise be computed from a column outside the old image. In the present code the comparison firstX < endX does this work, and columns.Count() == 0 takes its place. The end can never fall below the first line, since the old size is unsigned and clamping preserves order.

Integer widths stay as they are. The offset remains int64_t, so an int32_t offset plus a uint32_t size cannot overflow, and SourceLine returns uint64_t just as the present casts of sz, sy and the first column do. The products in the source address are therefore still formed in 64 bits.

The order of the checks in ResizeTextureCanvas must not move. A zero size still returns BadArgument before the placement is built, the unchanged canvas still returns None next, and only then does a texture without MIP levels return NoSourceData. Callers assert on these reasons, including BadArgument for a height of 0, so I change only how the unchanged test is phrased. Three calls to IsUnchanged, joined with &&, hold exactly when all sizes match and all offsets are 0.

Existing tests of the operation should pass without modification, since no output differs. A useful check pins the contents of a small canvas with a negative x offset together with a positive y offset, so that cropping and padding are both exercised. A volume with a z offset and an image placed entirely outside the canvas would complete it, because those cases exercise the rule that slices now share with columns and the empty range.

@@ -12,37 +12,58 @@
 namespace
 {
 
+// The lines first <= line < end of one canvas axis.
+struct LineRange
+{
+    int64_t first;
+    int64_t end;
+
+    int64_t Count() const { return end - first; }
+    bool Contains(int64_t line) const { return line >= first && line < end; }
+};
+
+// One axis: line i of the old image lands on canvas line i + offset.
+struct AxisPlacement
+{
+    uint32_t oldSize;
+    uint32_t newSize;
+    int64_t offset;
+
+    bool IsUnchanged() const { return oldSize == newSize && offset == 0; }
+    // The canvas lines that the old image covers; none when it falls outside.
+    LineRange CoveredLines() const
+    {
+        return {std::clamp<int64_t>(offset, 0, newSize), std::clamp<int64_t>(offset + oldSize, 0, newSize)};
+    }
+    // The line of the old image that a covered canvas line holds.
+    uint64_t SourceLine(int64_t line) const { return uint64_t(line - offset); }
+};
+
 struct Placement
 {
-    uint32_t oldSize[3];
-    uint32_t newSize[3];
-    int64_t offset[3];
+    AxisPlacement x, y, z;
 };
 
 // One surface, row by row: the run of each destination row that the old
 // image covers is copied as raw texels, everything else is zeroed.
 void PlaceSurface(const uint8_t* source, uint8_t* destination, const Placement& p, size_t texelBytes)
 {
-    const size_t rowBytes = size_t(p.newSize[0]) * texelBytes;
-    // Destination columns x with 0 <= x - offset < old width.
-    const int64_t firstX = std::clamp<int64_t>(p.offset[0], 0, p.newSize[0]);
-    const int64_t endX = std::clamp<int64_t>(p.offset[0] + p.oldSize[0], 0, p.newSize[0]);
-    for (uint32_t z = 0; z < p.newSize[2]; ++z)
-        for (uint32_t y = 0; y < p.newSize[1]; ++y)
+    const size_t rowBytes = size_t(p.x.newSize) * texelBytes;
+    const LineRange columns = p.x.CoveredLines(), rows = p.y.CoveredLines(), slices = p.z.CoveredLines();
+    for (uint32_t z = 0; z < p.z.newSize; ++z)
+        for (uint32_t y = 0; y < p.y.newSize; ++y)
         {
-            uint8_t* row = destination + (size_t(z) * p.newSize[1] + y) * rowBytes;
-            const int64_t sy = int64_t(y) - p.offset[1], sz = int64_t(z) - p.offset[2];
-            const bool covered = sy >= 0 && sy < p.oldSize[1] && sz >= 0 && sz < p.oldSize[2] && firstX < endX;
-            if (!covered)
+            uint8_t* row = destination + (size_t(z) * p.y.newSize + y) * rowBytes;
+            if (columns.Count() == 0 || !rows.Contains(y) || !slices.Contains(z))
             {
                 std::memset(row, 0, rowBytes);
                 continue;
             }
-            const uint8_t* from = source + ((uint64_t(sz) * p.oldSize[1] + uint64_t(sy)) * p.oldSize[0] +
-                                            uint64_t(firstX - p.offset[0])) * texelBytes;
-            std::memset(row, 0, size_t(firstX) * texelBytes);
-            std::memcpy(row + size_t(firstX) * texelBytes, from, size_t(endX - firstX) * texelBytes);
-            std::memset(row + size_t(endX) * texelBytes, 0, size_t(p.newSize[0] - endX) * texelBytes);
+            const uint8_t* from = source + ((p.z.SourceLine(z) * p.y.oldSize + p.y.SourceLine(y)) * p.x.oldSize +
+                                            p.x.SourceLine(columns.first)) * texelBytes;
+            std::memset(row, 0, size_t(columns.first) * texelBytes);
+            std::memcpy(row + size_t(columns.first) * texelBytes, from, size_t(columns.Count()) * texelBytes);
+            std::memset(row + size_t(columns.end) * texelBytes, 0, size_t(p.x.newSize - columns.end) * texelBytes);
         }
 }
 
@@ -55,11 +76,10 @@
         return failure;
     if (newWidth == 0 || newHeight == 0 || newDepth == 0)
         return OperationFailure::BadArgument;
-    const Placement placement{{texture.GetWidth(0), texture.GetHeight(0), texture.GetDepth(0)},
-                              {newWidth, newHeight, newDepth},
-                              {xOffset, yOffset, zOffset}};
-    if (std::equal(placement.oldSize, placement.oldSize + 3, placement.newSize) && xOffset == 0 && yOffset == 0 &&
-        zOffset == 0)
+    const Placement placement{{texture.GetWidth(0), newWidth, xOffset},
+                              {texture.GetHeight(0), newHeight, yOffset},
+                              {texture.GetDepth(0), newDepth, zOffset}};
+    if (placement.x.IsUnchanged() && placement.y.IsUnchanged() && placement.z.IsUnchanged())
         return OperationFailure::None;
     if (texture.numMipMaps == 0)
         return OperationFailure::NoSourceData;
